Controls that are switched off look almost the same as ones that can be used. The style sheet gives push buttons, tool buttons, check boxes, radio buttons, line and text edits, combo boxes and spin boxes no disabled look, so a locked button keeps its full colours and people click it without effect. In both the dark and the light theme, these controls should appear faded while disabled. A checked button, check box or radio button must still be recognisable as checked when it is locked. Enabled controls should look as they do today.

The control rules in the general template describe `:hover`, `:checked` and `:focus`, but the buttons, indicators and input fields have no `:disabled` rule. Once a style sheet sets a colour on a widget type, that colour holds in every state unless a more specific or later rule replaces it. A disabled button therefore keeps its normal text and background, and Qt's own greying of the text no longer gets through. The worst case is a checked control: it keeps the full accent colour, which is the strongest "this is active" signal in the theme.

The obvious shortcut is to write the `:disabled` rules with `text_dim` alone. I don't want that as the whole answer, because `text_dim` is a general secondary text colour, so a disabled field would look like an ordinary quiet label. It also says nothing about borders and backgrounds. I need one fainter text shade, one for frames and button faces, and one for the checked state.

These shades could become new entries in the two base palettes, but they follow directly from colours that exist already. `enrich_palette` is where derived colours are made, so I compute them there with `_mix`: `text_disabled` from `text_dim`, `control_disabled` from `border`, and `accent_disabled` from the accent. All three move towards `bg_main`. Fading towards the window background works in both themes without a branch, since light text darkens on a dark window and dark text lightens on a light one. Plain `lighten` or `darken` would need the theme test.

The ratios are 0.35 for text, 0.5 for frames and 0.6 for the accent. Text moves least because it still has to be read. The accent moves most because it starts as the most saturated colour and must stop looking active, yet at 0.6 it keeps 40 percent of its distance from the background and remains visibly tinted.

Take a checked `QPushButton` that is disabled, with a palette whose accent is #0A84FF, `bg_main` is #2E2E2E and `text_dim` is #A0A0A0. Under the present lines the `:checked` rule applies alone, so the button shows #0A84FF with white text, exactly as if it were enabled. Under the new rules its background and border become #1F5081, and its text becomes #A0A0A0. An unchecked disabled button in that palette gets #787878 text, and with a `border` of #4F4F4F its face becomes #3E3E3E.

For a light palette with `text_dim` #5E5E5E, `border` #DCDCDC and `bg_main` #F5F5F7, disabled text comes out as #929293 and the button face as #E8E8E9. Both are nearer to the window colour than their sources, which is the effect I want. The channels are truncated, as the existing `_mix` expectations require, so a test has to use these exact strings and not rounded ones.

The order of the rules matters. `:checked` and `:disabled` weigh the same, so the later one wins, and I put each `:disabled` rule after the `:checked` rule of its widget. On its own, though, that would erase the checked look of a locked push button, because the background would be replaced. The combined `:checked:disabled` selectors carry two states and outweigh either single one, so they restore a muted accent. For buttons they also use `text_dim`, since `text_disabled` would be hard to read on the tinted face.

For the input fields I only change text and border. Swapping the background for a panel colour is tempting, but in the light theme the panel is pure white, and a white field would look more editable, not less. One shared rule at the end of the template covers line edits, text edits, combo boxes and spin boxes. `QFontComboBox::drop-down` needs its own rule, because its left border is drawn in the accent and would stay bright beside a faded field.

The template comment names `{panel_section_hover_bg}` as the only key that comes from `enrich_palette`, so it has to mention the new keys as well. `enrich_palette` also has callers outside the style sheet, such as the view manager and the shortcuts cheat sheet. They receive three additional entries, which should do no harm, since they probably look colours up by name. Widgets that carry a style sheet of their own probably keep their own colours when disabled, and that is worth a look in the running program.

A test should pin the three derived values for the dark and the light palette, using the strings worked out above. It should also check that the result of `get_stylesheet` contains the `:disabled` selectors and that no placeholder ending in `_disabled}` is left, because a mistyped key would otherwise stay in the sheet as literal text. Finally, it can check that `QPushButton:disabled` comes after `QPushButton:checked`, as the fading of a button depends on that order.

@@ -165,6 +165,13 @@
     // A palette without its own dim status colour falls back to the general dim text colour.
     enriched["status_text_muted"] = palette.count(QStringLiteral("status_text_dim")) ? value("status_text_dim")
                                                                                      : value("text_dim");
+    // Disabled controls fade towards the window background, which dims them in both themes: light
+    // text darkens on a dark window and dark text lightens on a light one. The accent fades most,
+    // so a checked control that is locked still shows its state without looking active.
+    const QString window = value("bg_main");
+    enriched["text_disabled"] = _mix(value("text_dim"), window, 0.35);
+    enriched["control_disabled"] = _mix(value("border"), window, 0.5);
+    enriched["accent_disabled"] = _mix(accent, window, 0.6);
     return enriched;
 }
 
@@ -182,7 +189,9 @@
 }
 
 // Rules for the standard widgets. {font_family} and {icons_dir} are supplied by get_stylesheet,
-// {panel_section_hover_bg} by enrich_palette, and the other keys by the base palettes. Between
+// {panel_section_hover_bg} and the three keys ending in _disabled by enrich_palette, and the other
+// keys by the base palettes. The :disabled rules stand after the :hover and :checked rules of the
+// same widget, and :checked:disabled outweighs both, so a locked choice stays visible. Between
 // selectors of equal weight the later rule wins, so order matters: the second QComboBox block
 // replaces the 4px padding set by the shared input rule. The #ToolsDock and #PropertiesDock
 // selectors depend on the object names given in the dock constructors and on their nesting of
@@ -315,6 +324,15 @@
     color: white;
     font-weight: bold;
 }
+QToolButton:disabled {
+    color: {text_disabled};
+    border: 1px solid {control_disabled};
+}
+QToolButton:checked:disabled {
+    background: {accent_disabled};
+    border: 1px solid {accent_disabled};
+    color: {text_dim};
+}
 QTableWidget, QTableView {
     background-color: {bg_panel};
     border: 1px solid {border};
@@ -366,6 +384,16 @@
     background-color: {accent};
     border: 1px solid {accent_hover};
 }
+QCheckBox:disabled, QRadioButton:disabled {
+    color: {text_disabled};
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    border: 1px solid {control_disabled};
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: {accent_disabled};
+    border: 1px solid {accent_disabled};
+}
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QFontComboBox {
     background-color: {bg_main};
     color: {text_main};
@@ -390,6 +418,16 @@
 QPushButton:checked {
     background-color: {accent};
     color: white;
+}
+QPushButton:disabled {
+    background-color: {control_disabled};
+    border: 1px solid {control_disabled};
+    color: {text_disabled};
+}
+QPushButton:checked:disabled {
+    background-color: {accent_disabled};
+    border: 1px solid {accent_disabled};
+    color: {text_dim};
 }
 QSpinBox, QDoubleSpinBox {
     padding-right: 26px;
@@ -437,6 +475,16 @@
 QFontComboBox::down-arrow {
     width: 10px;
     height: 8px;
+}
+/* the background stays: a white panel colour would make a locked field look editable */
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,
+QFontComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled {
+    color: {text_disabled};
+    border: 1px solid {control_disabled};
+}
+QFontComboBox::drop-down:disabled {
+    background-color: {control_disabled};
+    border-left: 1px solid {control_disabled};
 }
 )QSS";
 
